On a tick, the output buffer can resend part of a group and give that same group up. Datagrams checked before the one that has run out of ticks are already queued for resending, so they still go out although the group is dropped and its silent units are reported lost. Whether this happens depends on the order of the datagrams in the group. A tick should either resend a group's pending datagrams or give the group up, never both. Resends of other groups, the reported units and the tick limit should stay as they are.

The tick slot `groupTimedOut` walks the held groups and calls `nextTick()` on each record. A result of at least 1 puts a copy of the record into `resends`, a list shared by all the groups of the walk. A result above `lastResendTick`, which is 10, gives the whole group up: the awaiting SFIs of its records go into `groupLost`, the inner loop stops and the group is released.

The fault is in the order of these steps. The decision to give up belongs to the group, but the decision to resend is taken per record and written straight into the shared list. When the third record turns out to be over the limit, the first two may already be in `resends`, and nothing takes them back out. They are sent after the walk, when the group that would match an acknowledgement has been released. A unit could then answer a datagram that this buffer no longer holds.

Take a group of two records, where `nextTick()` returns 4 for the first and 11 for the second. At present the first is appended because 4 is at least 1, then 11 exceeds 10 and the group is given up. The tick therefore resends the first datagram and also reports the units still awaited. If the same two records stand in the opposite order, the 11 comes first, the loop breaks at once and nothing is resent. The result should not depend on that order. With the new code both orders resend nothing from this group and report the same units.

This needs records of one group with different tick counts. A fresh `UdpDatagramRecord` starts with a count of -1, and a group sent as a whole probably ages evenly, so the usual case never shows the fault. If both records return 10, both are resent; if both return 11, the first one already ends the group. Still, the slot checks each record separately and so allows for uneven counts, and its result should be right for them too.

I want the outcome of one group settled before anything reaches the shared list. A helper, `advanceGroup`, counts the tick for the records of one group and fills a list that belongs to that group alone. It returns false as soon as a record passes the limit. The slot adds the group's list to `resends` only when the helper returns true, so on a false result the partly filled list simply goes out of scope. The slot then has two clear paths: keep the group and take its resends, or collect its lost units and release it.

A smaller fix would be to remember the length of `resends` before each group and cut the list back on giving up. That works, but it leaves the counting, the collecting of SFIs and the undo step in one nested loop, and that nesting is what hides the fault today. Checking all records first and collecting afterwards is no better, because `nextTick()` does the counting itself: its results would have to be stored for a second pass, or the records would age twice per tick.

The collecting of SFIs moves into its own function, `unansweredSfis`. It keeps the present rule: it goes through all datagrams of the group, including those after the one that ran out, and lists each SFI once. It takes the group by const reference, so the const `datagrams()` is used and `qAsConst` is no longer needed. Both helpers are free functions in the anonymous namespace, since they need only a `UdpNmeaGroup` and no access to the buffer, and the class declaration can stay as it is.

Several details have to survive. An SFI missing from two groups is still listed twice, because duplicates are dropped within one group only, and the comment saying so stays with the line that does it. The lost units must be read before `releaseGroup`, as that call ends the life of the group. A group without any records passes through `advanceGroup` with true and an empty list, so it stays held, just as `givenUp` stays false for it now. Sending still waits until the walk is over, so a receiver that acknowledges at once cannot change the groups during it.

Records after the one that ran out are not counted for that tick, either now or afterwards. This has no effect, because the group is released in the same step. For groups that are kept, the resends join the shared list in the same order as before: by group, then by record. The comments on the file and on the slot should state that a group is either resent or given up, since that is now a rule the code guarantees.

A test should hold a group whose first record has a lower count than its second, tick until the second passes 10, and expect no `resendDatagram` on that tick, while `lostCommunicationWithSfi` names the awaited units and the group is gone. The reversed order should give the same result. A second group with pending datagrams in the same walk should still be resent, which shows that only the given-up group loses its resends. An evenly aged group should be resent at 10 and given up at 11, which pins the limit.

@@ -1,6 +1,7 @@
 /*
- * Holds sent groups until they are acknowledged, and on each tick resends their pending datagrams
- * or gives them up. A group enters through addGroup, which first drops any held group with the
+ * Holds sent groups until they are acknowledged, and on each tick either resends the pending
+ * datagrams of a group or gives the group up, never both for one group in the same tick.
+ * A group enters through addGroup, which first drops any held group with the
  * same group identifier. Acknowledgements shrink a group or remove it through findDatagram and
  * removeGroup. The tick slot walks every held group in arrival order.
  */
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr int lastResendTick = 10;
+
+// Every unit that left any datagram of the group unanswered, each once.
+QStringList unansweredSfis(const UdpNmeaGroup &group)
+{
+    QStringList sfis;
+    for (const UdpDatagramRecord &record : group.datagrams()) {
+        for (const QString &sfi : record.awaitingSfis()) {
+            if (!sfis.contains(sfi))
+                sfis.append(sfi);
+        }
+    }
+    return sfis;
+}
+
+// Counts one tick for the records of the group and appends those due for resending. False once
+// any record's tick passes lastResendTick: the whole group is to be given up, its remaining
+// records are not checked, and what was appended until then must not be sent.
+bool advanceGroup(UdpNmeaGroup &group, QList<UdpDatagramRecord> &resends)
+{
+    for (UdpDatagramRecord &record : group.datagrams()) {
+        const int tick = record.nextTick();
+        if (tick > lastResendTick)
+            return false;
+        if (tick >= 1)
+            resends.append(record);
+    }
+    return true;
+}
+
 } // namespace
 
 NmeaOutputBuffer::NmeaOutputBuffer(int tickIntervalMs) : NmeaBufferClass(tickIntervalMs)
@@ -49,40 +79,23 @@
 }
 
 // Emits only after the walk, so that a receiver that acknowledges at once
-// does not change the groups under it.
+// does not change the groups under it. Each group adds either its resends or,
+// when it is given up, its lost units.
 void NmeaOutputBuffer::groupTimedOut()
 {
     QList<UdpDatagramRecord> resends;
     QStringList lostSfis;
     for (auto held = groups.begin(); held != groups.end();) {
-        bool givenUp = false;
-        QStringList groupLost;
-        for (UdpDatagramRecord &record : held->group.datagrams()) {
-            const int tick = record.nextTick();
-            // Once any record's tick passes lastResendTick, the whole group is given up and its
-            // remaining records are not checked.
-            if (tick > lastResendTick) {
-                // Every unit that left any datagram of the group unanswered,
-                // each once.
-                for (const UdpDatagramRecord &unanswered : qAsConst(held->group.datagrams())) {
-                    for (const QString &sfi : unanswered.awaitingSfis()) {
-                        if (!groupLost.contains(sfi))
-                            groupLost.append(sfi);
-                    }
-                }
-                givenUp = true;
-                break;
-            }
-            if (tick >= 1)
-                resends.append(record);
+        QList<UdpDatagramRecord> groupResends;
+        if (advanceGroup(held->group, groupResends)) {
+            resends += groupResends;
+            ++held;
+            continue;
         }
         // Duplicates are dropped within one group only, so an SFI missing from two groups is
         // emitted twice.
-        lostSfis += groupLost;
-        if (givenUp)
-            held = releaseGroup(held);
-        else
-            ++held;
+        lostSfis += unansweredSfis(held->group);
+        held = releaseGroup(held);
     }
     for (const UdpDatagramRecord &record : resends)
         emit resendDatagram(QByteArrayList { record.datagram() }, record.isInternalInterface());
